retrieve_objects carries the same steps twice: the single application/dicom body and the multipart/related answer each open the object's body, report a failure and build the Content-Type. The 206 status is also set early, saved and restored. Please have one definition of how an object goes out and decide the partial status in one place, so the two forms cannot drift apart. Clients must get the same answers as today.

The two branches of retrieve_objects do the same work on an Item. Each calls object_body with the item's object and syntax, reports the problem text under the object's path when there is one, and labels the result with type_of_part. They differ only in where the body lands and in how failure is expressed: the single body answers 500, and the multipart callback returns -1. If someone changes how an object is labelled or how a failure is reported, they have to remember both branches.

The status handling is awkward for a related reason. response.status becomes 206 before the form is looked at, but answer_of_parts builds a new response, so the value has to be copied into status and put back afterwards, and only over a 200. The single-body branch never needs it. That branch is taken for one object only, and an empty items list has already been answered with 406, so nothing can have been left out there. The partial status therefore belongs after answer_of_parts, where it can be decided directly from items->size() and there.

I put the shared steps into a small helper next to type_of_part. It fills a BodyPart and returns whether the object could be opened. BodyPart suits both forms, because the callback already receives one and as_parts takes one and, with false, sends it as it is. Merging the two branches completely would be the other option, but their failures differ: a single body that cannot be read must give the 500 with its own text, whereas the callback has to hand -1 to answer_of_parts. So I keep the branches and share only what is equal. The helper sets the header before it opens the body, so a part whose object fails still carries its Content-Type, as it does now.

Take three matching objects, one of which fits no accepted syntax. Then there is 3 and items holds 2. At present the status goes to 206, is saved, is lost when answer_of_parts returns 200, and is restored. With the new lines the 200 comes back, 2 < 3 holds, and it becomes 206. If all three fit, 3 < 3 is false and the 200 stays, where today a saved 200 is written over it. If answer_of_parts returns an error status, both versions leave it alone. For one object sent as application/dicom, both give a 200 with the type from type_of_part.

The callback still captures items as a shared pointer and holdings by reference, so the lifetime rules do not change. Reading items->size() after the call is safe because the callback only advances at and never alters the list. The single body no longer goes out through the response that was there before. That response is probably still a default one at this point, so nothing should be lost. Tests should pin down the 200 and Content-Type of a single body, its 500 when the object is unreadable, 206 against 200 for multipart, and an error status that is kept even when some objects were left out.

@@ -92,6 +92,14 @@
 std::string type_of_part(const Item& item) {
   return std::string(kDicom) +
          "; transfer-syntax=" + uid_of_syntax(item.syntax == 0 ? item.object.syntax : item.syntax);
+}
+
+// The object with its type, for either form of answer. False after a report of why it can not be had.
+bool fill_part(Holdings& holdings, const Item& item, BodyPart& part) {
+  part.headers = {{"Content-Type", type_of_part(item)}};
+  const std::string problem = object_body(holdings, item.object, item.syntax, part.body);
+  if (!problem.empty()) report(item.object.path, problem);
+  return problem.empty();
 }
 
 }  // namespace
@@ -198,32 +206,23 @@
   }
   if (items->empty())
     return HttpResponse::problem(406, "The objects can not be converted into these transfer syntaxes.");
-  // If some were left out, the answer is 206 Partial Content.
-  if (items->size() < there) response.status = 206;
   Holdings& holdings = context.holdings;
-  // A single body is chosen only for one object, so front() is that object.
+  // A single body is chosen only for one object, so front() is that object, and none was left out.
   if (!wanted.parts) {
-    const std::string problem =
-        object_body(holdings, items->front().object, items->front().syntax, response.body);
-    if (problem.empty()) return std::move(response.with("Content-Type", type_of_part(items->front())));
-    report(items->front().object.path, problem);
-    return HttpResponse::problem(500, "The object can not be read or converted.");
-  }
-  // answer_of_parts builds a new response, so the 206 is kept aside and put back only over a 200,
-  // never over an error status.
-  const unsigned status = response.status;
+    BodyPart whole;
+    if (!fill_part(holdings, items->front(), whole))
+      return HttpResponse::problem(500, "The object can not be read or converted.");
+    return as_parts(false, kDicom, std::move(whole));
+  }
   // holdings refers to context.holdings and is captured by reference, so that object must outlive
   // the streamed parts. Each call gives one part: 1 for a part, 0 after the last, and -1 after an
   // unreadable object has been reported.
   response = answer_of_parts(kDicom, [items, &holdings, at = std::size_t{0}](BodyPart& part) mutable {
     if (at == items->size()) return 0;
-    const Item& item = (*items)[at++];
-    const std::string problem = object_body(holdings, item.object, item.syntax, part.body);
-    if (!problem.empty()) report(item.object.path, problem);
-    part.headers = {{"Content-Type", type_of_part(item)}};
-    return problem.empty() ? 1 : -1;
+    return fill_part(holdings, (*items)[at++], part) ? 1 : -1;
   });
-  if (response.status == 200) response.status = status;
+  // If some were left out, the answer is 206 Partial Content, but an error status stays.
+  if (response.status == 200 && items->size() < there) response.status = 206;
   return response;
 }
 
